The registry toolkit's backup test always selects HKEY_LOCAL_MACHINE. A toolkit that ignored the selection and exported that hive every time would therefore still pass. Have the test also back up HKEY_CURRENT_USER, once with a clean exit and once with exit code 1. It should confirm that the suggested file name, the exported hive and the updated row follow the selection. The existing HKEY_LOCAL_MACHINE outcomes must stay covered.

BackupRunsWinesRegAndReportsItsExitCode varies the exit code and whether wine is installed, but not the hive. Its loop always calls toolkit.Select(1), expects the suggested name HKEY_LOCAL_MACHINE.reg, expects HKEY_LOCAL_MACHINE in the recorded arguments, and expects the path in row 1. These expectations agree with each other, but they cannot tell a dialog that reads the selection from one that has HKEY_LOCAL_MACHINE wired in. Backing up the wrong hive is a bad failure for this feature, because the user gets a file and a success message and learns of the mistake only when restoring.

The cases already sit in a table, so I make the hive one more property of each case: a row to select and the name expected for it. A separate test for the other hive would repeat the fake wine, the scripted dialogs and the log comparison just to change one word. Pressing Backup for both hives in one dialog is another option, but it would also depend on how the list treats a second selection, which is a different question. With a fresh Toolkit per case, only the selection under test matters.

Take the clean exit with row 0 selected. Under the present lines this input does not occur: the clean case selects row 1 and expects a log starting with reg, export, HKEY_LOCAL_MACHINE. Under the new lines, row 0 expects the suggestion HKEY_CURRENT_USER.reg, a log starting with reg, export, HKEY_CURRENT_USER, the chosen path in row 0, and "(not backed up)" in row 1. A dialog that always exported the machine hive would fail the name, log and column checks. For exit code 1 with row 0 selected, the message is still "reg export failed (code 1)." and both rows keep the placeholder.

The column checks need care, because they now speak of a fixed row 1 and row 0. I express them as the selected row and the other one. As there are two hives, the other row is 1 - run.row. The trace also has to name the hive, since the message alone no longer identifies a case: two cases now have an empty message and two report code 1. The missing-wine outcome stays with HKEY_LOCAL_MACHINE only, because what it pins down is the code -1 report, which probably does not depend on the hive.

One side effect is the screenshot. Both successful cases now save registry_hive_backed_up, and the later picture probably replaces the earlier one. I therefore put the HKEY_CURRENT_USER cases first, so the picture left for a reviewer is still the HKEY_LOCAL_MACHINE one. The expectations for row 0 rest on it being HKEY_CURRENT_USER, the other of the two roots that RegistryRootKey declares, and on the dialog building both the suggested name and the argument from the selected hive, as the row 1 checks already suggest.

@@ -99,19 +99,26 @@
 }
 
 // Three outcomes are covered: a clean exit, exit code 1 reported as "code 1", and no wine on PATH
-// reported as "code -1".
+// reported as "code -1". The first two are run for both hives, so that a backup which ignores the
+// selection is noticed.
 TEST(RegistryHiveGuiTest, BackupRunsWinesRegAndReportsItsExitCode) {
+  // The HKEY_LOCAL_MACHINE cases come last, so the screenshot that remains shows that hive backed
+  // up.
   const struct {
+    long row;
+    std::string hive;
     const char* exitCode;
     bool installed;
     std::string message;
   } cases[] = {
-      {"0", true, ""},
-      {"1", true, "reg export failed (code 1)."},
-      {"0", false, "reg export failed (code -1)."},
+      {0, "HKEY_CURRENT_USER", "0", true, ""},
+      {0, "HKEY_CURRENT_USER", "1", true, "reg export failed (code 1)."},
+      {1, "HKEY_LOCAL_MACHINE", "0", true, ""},
+      {1, "HKEY_LOCAL_MACHINE", "1", true, "reg export failed (code 1)."},
+      {1, "HKEY_LOCAL_MACHINE", "0", false, "reg export failed (code -1)."},
   };
   for (const auto& run : cases) {
-    SCOPED_TRACE(run.message);
+    SCOPED_TRACE(run.hive + ": " + run.message);
     FakeWine wine(run.installed);
     ScopedEnv exitCode("FAKE_WINE_EXIT", run.exitCode);
     // The space and the accented letter check that the path reaches the script as one argument,
@@ -120,7 +127,7 @@
     WriteFile(path, "");
     ScriptedDialogs dialogs;
     Toolkit toolkit;
-    toolkit.Select(1);
+    toolkit.Select(run.row);
     dialogs.ExpectSaveFile(path);
     if (run.message.empty())
       dialogs.ExpectMessage(wxID_OK, "Backup Done", "Backup complete: " + path);
@@ -128,19 +135,20 @@
       dialogs.ExpectMessage(wxID_OK, "Backup Failed", run.message);
     toolkit.Press(kBackupId);
     // The first dialog seen is the save chooser. Its suggested file name comes from the selected
-    // hive in row 1.
+    // hive, whichever row that is.
     EXPECT_EQ(dialogs.SeenDialogs().at(0).title, "Save Registry Backup");
-    EXPECT_EQ(dialogs.SeenDialogs().at(0).value, "HKEY_LOCAL_MACHINE.reg");
+    EXPECT_EQ(dialogs.SeenDialogs().at(0).value, run.hive + ".reg");
     if (run.installed) {
       // The expected log is reg, export, the hive, the path and /y, one per line, followed by the
       // prefix the script saw.
       EXPECT_EQ(wine.Log(),
-                "reg\nexport\nHKEY_LOCAL_MACHINE\n" + path + "\n/y\nWINEPREFIX=" + (wine.dir / "prefix") + "\n");
+                "reg\nexport\n" + run.hive + "\n" + path + "\n/y\nWINEPREFIX=" + (wine.dir / "prefix") + "\n");
     }
     // Only a successful backup writes its path into the selected row. The other hive keeps its
     // placeholder either way.
-    EXPECT_EQ(toolkit.FileColumn(1), run.message.empty() ? path : "(not backed up)");
-    EXPECT_EQ(toolkit.FileColumn(0), "(not backed up)");
+    const long otherRow = 1 - run.row;
+    EXPECT_EQ(toolkit.FileColumn(run.row), run.message.empty() ? path : "(not backed up)");
+    EXPECT_EQ(toolkit.FileColumn(otherRow), "(not backed up)");
     if (run.message.empty()) GuiTest::SaveScreenshot(toolkit.dialog, "registry_hive_backed_up");
   }
 }
